When a JSON reading error describes a string value, it quotes the whole text, however long it is. If a long document sits in a field that should hold a number, the message repeats that document before it says what was expected, so the useful part is hard to find. A string value of more than 200 characters should be quoted by its first 100 characters only, followed by a visible mark that it was cut and by its full length in characters. Shorter string values, and text that callers quote directly with `describe_string()`, should read exactly as they do today.

`describe()` turns a value into a phrase, and for `Type::String` it returns `describe_string(v.as_string())`. That function starts with `string "` and loops while `i < s.size()`, so the phrase grows with the text and has no upper bound. Arrays and objects become the single words "sequence" and "map", which leaves strings as the only kind of value whose phrase can be arbitrarily long.

This matters because of where the phrase goes. The record and codec readers pass `describe(v)` to `invalid_type()` and `invalid_value()`, whose messages name the found value first and the expected one after it. For a string of 5000 letters `a` where a number is wanted, the phrase is 5009 characters long today, and the words saying what was expected come after all of them. The beginning of the string and its length are normally enough to recognise the value.

The obvious place for a limit is `describe_string()` itself, but that function is public and has a direct caller: the progress command uses it to quote a cause. Its header comment promises the text quoted and mentions no shortening. A caller that hands over a text on purpose should get all of it back, so I leave `describe_string()` alone and shorten only on the path from `describe()`. A comment on `describe_string()` and the comment at the top of the file should state this difference, because otherwise the two functions look interchangeable for strings.

I put the shortening in a small file-local function that picks a prefix and lets `describe_string()` quote it. The escaping then stays in one place, and the loop needs no extra parameter or early exit. A limit inside the loop would avoid quoting a substring separately, but it would also mix the question of how much to show with the question of how to spell each character.

The limit has to count characters and not bytes. A byte limit could cut a UTF-8 sequence in the middle, and it would allow Arabic text about half as many letters as English text. `core/unicode.h` already declares `count_chars()` and `next_char()`, and both treat an ill-formed subsequence as one character, so the count and the cut agree even on bad input. Calling `next_char()` 100 times from position 0 gives a byte offset that always falls between two characters. The loop needs no check for the end of the text, since it runs only when there are more than 200 characters.

I use two numbers instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a longer note about the loss. If strings of up to 200 characters stay whole and longer ones show 100, every cut drops at least 101 characters. The mark and the length go after the closing quote, so three dots inside the quotes always belong to the value itself. The phrase still begins with `string "`, as it does now.

With these rules, the string of 5000 letters `a` gives `string "`, then 100 letters, then `"... (5000 characters)`, which is 130 characters in total. The value `abc` gives `string "abc"` both before and after. Escapes can still make the quoted part longer than 100 characters on the page, because a single tab is written as `\t`. That growth is bounded, since at most 200 characters are ever escaped for a value, so I do not measure the escaped width.

A test should pin both sides of the boundary: 200 characters come out whole, and 201 come out as the first 100 with `(201 characters)`. It should repeat the 200 case with a two-byte letter, where the text is 400 bytes long and must still be whole, and check that a longer text of such letters is cut without a broken sequence. It should also call `describe_string()` directly with a long text and expect the full text back. Existing checks on error messages probably use short strings and so should not notice the change, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Builds the wording of JSON reading errors as plain strings. One half turns a value into a
  * phrase: describe() switches on the stored type and hands numbers and strings to the matching
- * formatter. The other half sets such a phrase, a length or a key into a full message. Nothing
- * here keeps state, and the position in the text is added elsewhere, by position_suffix().
+ * formatter. A long string value is cut to its beginning on that path, so that it cannot bury the
+ * rest of the message; describe_string() called directly always quotes the whole text. The other
+ * half sets such a phrase, a length or a key into a full message. Nothing here keeps state, and
+ * the position in the text is added elsewhere, by position_suffix().
  */
 #include "core/json/describe.h"
 
@@ -73,6 +75,8 @@
 
 }  // namespace
 
+// Quotes all of s, however long: a caller that passes a text itself gets the whole of it back.
+// Only describe() shortens, through describe_string_value() below.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   std::size_t i = 0;
@@ -113,6 +117,34 @@
   return out;
 }
 
+namespace {
+
+// A string value of up to kMaxWholeChars characters is quoted whole; of a longer one only the first
+// kShownChars are. The distance between the two keeps a string from being cut for the sake of a
+// few characters, when the note about the cut would be longer than what it saves.
+constexpr std::size_t kMaxWholeChars = 200;
+constexpr std::size_t kShownChars = 100;
+static_assert(kShownChars < kMaxWholeChars);
+
+// The phrase for a string value. 5000 times the letter a yields `string "aa[...]a"... (5000
+// characters)`, with 100 letters between the quotes.
+std::string describe_string_value(std::string_view s) {
+  const std::size_t count = orvel::count_chars(s);
+  if (count <= kMaxWholeChars) return describe_string(s);
+  // next_char moves past whole characters, so the cut cannot split a UTF-8 sequence. There are more
+  // than kShownChars of them, so the loop cannot reach the end of the text.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownChars; ++n) orvel::next_char(s, end);
+  std::string out = describe_string(s.substr(0, end));
+  // The mark stands outside the quotes, where it cannot be taken for part of the value.
+  out += "... (";
+  out += std::to_string(count);
+  out += " characters)";
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Type::Null:
@@ -126,7 +158,7 @@
     case Type::Double:
       return describe_float(v.as_double());
     case Type::String:
-      return describe_string(v.as_string());
+      return describe_string_value(v.as_string());
     case Type::Array:
       return "sequence";
     case Type::Object:
